The deployment tests only describe an amd64 host: the fake hooks expect that one architecture when the binary is fetched and do not look at it when the binary is uploaded. Cover an arm64 host as well, so that a wrong binary choice is caught whichever way it travels.

The fetch hook that Recorder::Make builds compares its arch argument with the literal "amd64". A test that describes any other host and gets as far as the fetch therefore fails inside the hook, even if the deployment behaves correctly. The fallback hook has the opposite weakness: its first parameter is unnamed, so the architecture given for an upload is dropped unchecked. If the deployment passed "amd64" for an ARM host, or a wrong string to the upload, these hooks would not help anyone notice.

I make the expected architecture a field of Recorder with "amd64" as its default, and both hooks compare against it. A test then sets it before the run, the same way it already sets fetch. Another parameter of Make would also work, but Make already takes two positional flags, and a caller who only wants another architecture would have to spell both out. Recording the values in a list would make each test responsible for checking them, whereas a comparison in the hook applies to any run that reaches it.

The new test answers the probe with "1000\naarch64\n" and expects "arm64". With the present fetch hook, an arch of "arm64" fails against the literal "amd64", while the fallback accepts "arm64", "amd64" or an empty string alike. With the field set to "arm64", both hooks accept "arm64" and report anything else. Tests that leave the field alone still compare with "amd64" in the fetch hook, and now do so in the fallback too. That should hold, because Hooks declares arch as the first argument of both functions and the deployment probably passes the same value to each.

One run can exercise both hooks if the fetch fails with a curl resolution error, since that should send the deployment on to the upload. The test has to pin down that both hooks really ran, because a comparison inside a hook that is never called proves nothing. It therefore also checks that fetched_dirs holds the private folder and that uploaded_to holds the trelm path inside it. The expectation that aarch64 maps to arm64 rests on the deployment code; it is the usual name that uname -m prints on 64-bit ARM Linux.

@@ -110,6 +110,9 @@
   // What the fetch hook returns; a test sets a failure here to steer the run towards the fallback
   // or an error.
   base::Status fetch = base::Ok();
+  // The architecture both hooks must be asked for; a test that changes the probe's machine name
+  // sets it to match.
+  std::string expected_arch = "amd64";
 
   // The two flags leave out a way of getting the binary, since an unset hook is how the deployment
   // learns that it is not available.
@@ -121,14 +124,15 @@
     hooks.CanFeedStdin = true;
     if (fetch_hook) {
       hooks.FetchBinary = [this](const std::string& arch, const RemoteRunner& run, const std::string& dir) {
-        EXPECT_EQ(arch, "amd64");
+        EXPECT_EQ(arch, expected_arch);
         fetched_dirs.push_back(dir);
         run("curl -fsSL x");
         return fetch;
       };
     }
     if (fallback) {
-      hooks.LocalFallback = [this](const std::string&, const std::string& path) -> base::Result<std::string> {
+      hooks.LocalFallback = [this](const std::string& arch, const std::string& path) -> base::Result<std::string> {
+        EXPECT_EQ(arch, expected_arch);
         uploaded_to.push_back(path);
         // A fixed digest that the tests look for again in the place command.
         return std::string("feedface");
@@ -437,6 +441,20 @@
   }
 }
 
+// The hooks themselves compare the architecture. The fetch fails here so that one run goes through
+// both of them, and the recorded paths show that neither was skipped.
+TEST(RunTest, AnArm64HostGetsTheArm64BinaryEitherWay) {
+  FakeSession session;
+  session.replies["probe"] = {"1000\naarch64\n", base::Ok()};
+  Recorder rec;
+  rec.expected_arch = "arm64";
+  rec.fetch = Failed("exit status 6: curl: (6) Could not resolve host");
+  auto result = deploy::Run(Defaults(), session, rec.Make());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(rec.fetched_dirs, std::vector<std::string>{kDir});
+  EXPECT_EQ(rec.uploaded_to, std::vector<std::string>{std::string(kDir) + "/trelm"});
+}
+
 // Breaks one step at a time and checks whether that ends the run and with which words. Most steps
 // are fatal; a survey with a bad exit status and a firewall that could not be opened are not.
 TEST(RunTest, FatalAndNonFatalFailures) {
